The sheet and statement layout tests each spell out the same expectations for a hidden page header, header rule and summary band, and the sheet test writes the identical shown frame twice, for the footer and the summary. If one of these rules changes, copies can drift apart unnoticed. State each shared expectation once, and keep every value that is checked today.

When the categories are hidden, the sheet test and the statement test make the same four checks. The page header is px(1) high, the header rule has height 0, the summary is px(1) high, and the summary frame is ReportFrame{true, false, false, false, clBlack, 1}. The sheet test's shown branch has a smaller repetition: the footer frame and the summary frame are compared with the same expression, including the condition width == 1 ? clBlack : kRed. Nothing tells a reader that these copies are meant to agree, so someone who changes one has to find the other by eye.

I want the hidden rule in one helper that both tests call. SheetReportParts and StatementReportParts are separate structs without a common base, but both name these bands pageHeader, headerRule and summary. A small function template over the parts type therefore fits without touching any header. Passing three band pointers to an ordinary function would also work, but all three have the same type, so swapped arguments would compile silently. For the shown frame a local constant named box is enough, because only the sheet test's shown branch needs it.

The helper must hold only what both reports share. The sheet expects a hidden page header with no frame side at all, whereas the statement expects the bottom side to follow c.hiddenHeaderKeepsBottom, so each test keeps its own check of that frame. The hidden footer, with height 0 and top and bottom sides on, is checked in the sheet branch only and stays there. The white text colours of the statement's totals and balance also stay where they are. I leave the shown summary heights alone, since they are a matter of each report's own design.

Two inputs show that the expectations do not move. For a hidden sheet with width 2, the present lines expect a summary height of px(1), which is 25.4 / 96 or about 0.2646 mm, and a black frame of width 1 with only the top side on. The helper expects exactly that, with the same 1e-9 tolerance. For a shown sheet, width 1 gives four black sides of width 1 and width 3 gives four kRed sides of width 3. Today both comparisons build that frame themselves; with box they read the same value.

What does change is the order of the checks in the hidden branches and the source line that a failure points to, which now lies in the helper. The order does not matter, because the EXPECT macros do not stop the test and the checks only read the parts. The failure line is acceptable too, since gtest still names the running test and the helper keeps expressions such as s.summary->height() in the message. No new case is needed, as the existing tests already pin these values and keep doing so for both reports.

@@ -51,6 +51,17 @@
 
 // Converts a screen pixel count to report units, the unit that band heights are read in.
 double px(int pixels) { return reportPx(pixels); }
+
+// What a hidden page header and a hidden total line leave of their bands, the same in the sheet
+// and in the statement: 1 pixel of header, no header rule, and 1 pixel of summary with a black
+// top edge. The header's frame differs between the two reports, so each test checks it itself.
+template <typename Parts>
+void expectHiddenBands(const Parts& s) {
+  EXPECT_NEAR(s.pageHeader->height(), px(1), 1e-9);
+  EXPECT_EQ(s.headerRule->height(), 0);
+  EXPECT_NEAR(s.summary->height(), px(1), 1e-9);
+  EXPECT_EQ(s.summary->frame(), (ReportFrame{true, false, false, false, clBlack, 1}));
+}
 
 // Hidden parts are not removed. Their text turns white, the header and summary bands shrink to 1
 // pixel, and the footer and header rule shrink to 0. Shown, the header's second frame edge appears
@@ -76,17 +87,16 @@
         EXPECT_EQ(s.pageHeader->frame(), (ReportFrame{true, width > 1, true, true, kRed, width}));
         EXPECT_NEAR(s.headerRule->height(), px(1), 1e-9);
         EXPECT_NEAR(s.pageFooter->height(), px(39), 1e-9);
-        EXPECT_EQ(s.pageFooter->frame(), (ReportFrame{true, true, true, true, width == 1 ? clBlack : kRed, width}));
+        // The footer and the summary are boxed alike.
+        const ReportFrame box{true, true, true, true, width == 1 ? clBlack : kRed, width};
+        EXPECT_EQ(s.pageFooter->frame(), box);
         EXPECT_NEAR(s.summary->height(), px(28), 1e-9);
-        EXPECT_EQ(s.summary->frame(), (ReportFrame{true, true, true, true, width == 1 ? clBlack : kRed, width}));
+        EXPECT_EQ(s.summary->frame(), box);
       } else {
-        EXPECT_NEAR(s.pageHeader->height(), px(1), 1e-9);
+        expectHiddenBands(s);
         EXPECT_FALSE(s.pageHeader->frame().any());
-        EXPECT_EQ(s.headerRule->height(), 0);
         EXPECT_EQ(s.pageFooter->height(), 0);
         EXPECT_EQ(s.pageFooter->frame(), (ReportFrame{true, true, false, false, clBlack, 1}));
-        EXPECT_NEAR(s.summary->height(), px(1), 1e-9);
-        EXPECT_EQ(s.summary->frame(), (ReportFrame{true, false, false, false, clBlack, 1}));
       }
     }
   }
@@ -185,11 +195,8 @@
         EXPECT_EQ(s.summary->frame(), (ReportFrame{true, c.totalBandBottom, true, true, kRed, 3}));
         EXPECT_EQ(s.secondBalance->font().color(), c.secondStyled ? clPurple : clWindowText);
       } else {
-        EXPECT_NEAR(s.pageHeader->height(), px(1), 1e-9);
+        expectHiddenBands(s);
         EXPECT_EQ(s.pageHeader->frame().bottom, c.hiddenHeaderKeepsBottom);
-        EXPECT_EQ(s.headerRule->height(), 0);
-        EXPECT_NEAR(s.summary->height(), px(1), 1e-9);
-        EXPECT_EQ(s.summary->frame(), (ReportFrame{true, false, false, false, clBlack, 1}));
         // A hidden summary whitens every total and the balance line.
         for (ReportLabel* total : s.totals) EXPECT_EQ(total->font().color(), clWhite);
         EXPECT_EQ(s.balance->font().color(), clWhite);
